When the main-loop tests fail on how often a data-model event was handled, or on what stands in the application's log, the output says only that a condition was false. It gives neither the count reached nor the offending log entry. A run that handled the event twice therefore looks the same as one that never handled it, and someone has to rerun the test to tell them apart. We want a failure of these checks to state the values seen. What the tests require of the program must stay as strict as it is today.

Several checks here compute a number or search a log, reduce the result to a bool and hand that bool to EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print only the expression and "false". The information that matters, how many times OnDataEvent ran for an index or which log entry was wrong, is known at that moment and thrown away.

The nested-loop test is the clearest case. It declares heldWhileNested, handedOn and heldAgain as false, and the timer lambdas set them from comparisons of Count with 0 or 1. Suppose the first message is handled twice by DispatchPendingDataEvents. Count gives 2, handedOn becomes false, and the failure says that handedOn is false. If it is not handled at all, Count gives 0 and the output is exactly the same. These are opposite faults: one is a double dispatch, the other a hand-on that does nothing.

I store the counts themselves and compare them after the loop with EXPECT_EQ against 0, 1 and 1. In the example the output then shows 2 or 0 beside the expected 1. The variables start at -1, which Count can never return, so a look that was never taken is distinguishable from one that saw zero. This matters for the first look, whose expected value is 0: with a starting value of 0, a timer that never fired would pass that check, whereas the present bool starts at false and fails. Starting at -1 keeps that strictness.

Putting EXPECT_EQ straight into the timer lambdas would be shorter, but a lambda that never ran would then check nothing. Checking after loop.exec() keeps the expectations unconditional, as they are now, and keeps them together where a reader finds them in order.

The waits are the second group. PumpUntil returns a bool, and three places wait for kWaitMessageLine to have been handled a given number of times. On a time-out they report a false lambda. I wrap this in HandledTimes, which runs the same PumpUntil with the same default time-out and the same equality, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and still allow a streamed message, so the peer test keeps its kids.LogFile() text. kWaitMessageLine is index 26, so if the peer's message never arrives, the failure reads "event 26 handled 0 time(s), expected 1", followed by the log file's path.

I considered changing PumpUntil itself to report more, but it belongs to the shared fixture and takes an arbitrary predicate, so it has nothing specific to print. I also considered pumping first and then using EXPECT_EQ on Count. That needs two statements at each place and an ignored return value, and it would lose the single ASSERT_TRUE that stops the idle test before it advances the clock. A small local function fits better. It reads the count again after the wait has failed, and nothing pumps events in between, so the number printed is the one the wait ended with.

The third group looks into the application's log. The start-up test uses std::all_of with rfind("event", 0) == 0 to say that every entry before the RunStop key begins with "event". If "beep" slipped in between, the result would be a bare false. A loop from the beginning of the log to key that compares substr(0, 5) with "event" is the same condition: for "event 0" both forms accept, for "beep" both refuse, and for an entry shorter than five characters substr returns what there is and the comparison fails as it should. I stream the whole entry, so the message names it, and every wrong entry is reported instead of the search stopping at the first.

The screen-saver test asks with std::none_of and an equality lambda whether "NextMarker" is absent. That is a count of zero written the long way round. A second Count overload for Log lets it say so directly, and a failure then shows how many entries got through. The two overloads take different vector types, so the calls with a wait index and those with a string cannot be confused. I do not tighten this to an empty log, because other entries may legitimately be recorded there.

The terminate test already has a count and an inequality, only written inside EXPECT_TRUE. EXPECT_GE with the same operands prints the count. I keep the lower bound of 1 instead of demanding exactly one, since the present check deliberately allows more.

No separate test is needed, because the checks themselves are what changes. What has to hold is that each new condition accepts and refuses the same outcomes as before: equality stays equality in the waits, the timer delays of 0, 300 and 600 stay, and the terminate check stays a lower bound. <algorithm> is still needed, as both Count functions use std::count and the start-up test still uses std::find.

@@ -29,6 +29,21 @@
     return static_cast<int>(std::count(handled.begin(), handled.end(), index));
 }
 
+int Count(const Log& log, const std::string& entry)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Pumps until the data-model event `index` has been handled `times` times;
+// a failure tells how often it was.
+testing::AssertionResult HandledTimes(const TestApp& app, uint16_t index, int times)
+{
+    if (PumpUntil([&] { return Count(app.handled, index) == times; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event " << index << " handled " << Count(app.handled, index)
+                                       << " time(s), expected " << times;
+}
+
 TEST_F(AppTest, WhatStartUpLeftSignalledRunsBeforeAnyInput)
 {
     ASSERT_EQ(app->InitInstance(), 1);
@@ -46,7 +61,8 @@
     ASSERT_NE(key, app->log.end()) << "the key is the user's once the current trace came";
     ASSERT_NE(key, app->log.begin());
     EXPECT_EQ(app->log.front(), "event 0");
-    EXPECT_TRUE(std::all_of(app->log.begin(), key, [](const std::string& s) { return s.rfind("event", 0) == 0; }));
+    for (auto entry = app->log.begin(); entry != key; ++entry)
+        EXPECT_EQ(entry->substr(0, 5), "event") << "before the key: " << *entry;
 }
 
 TEST_F(AppTest, AnEventOfAnotherProcessIsHandledOnTheUserInterfaceThread)
@@ -55,7 +71,7 @@
     Children kids(30s);
     const pid_t peer = kids.Spawn("talvern_app_peer", {"message"});
     ASSERT_GT(peer, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Count(app->handled, kWaitMessageLine) == 1; })) << kids.LogFile();
+    EXPECT_TRUE(HandledTimes(*app, kWaitMessageLine, 1)) << kids.LogFile();
     EXPECT_EQ(kids.Wait(peer, 10s), 0);
     // Reset before it was handled: one event, one handling.
     EXPECT_FALSE(app->m_hWaitHandles[kWaitMessageLine]->IsSet());
@@ -67,27 +83,31 @@
 {
     Start();
     CCommunicate comm;
-    bool heldWhileNested = false, handedOn = false, heldAgain = false;
+    // How often the event had been handled at each look; -1: the look was
+    // never taken.
+    int whileNested = -1;
+    int afterHandingOn = -1;
+    int afterSecondMessage = -1;
     {
         CModalScope nested;
         QEventLoop loop;
         QTimer::singleShot(0, [&] { comm.MessageLine("one"); });
         QTimer::singleShot(300, [&] {
-            heldWhileNested = Count(app->handled, kWaitMessageLine) == 0;
+            whileNested = Count(app->handled, kWaitMessageLine);
             app->DispatchPendingDataEvents();
-            handedOn = Count(app->handled, kWaitMessageLine) == 1;
+            afterHandingOn = Count(app->handled, kWaitMessageLine);
             comm.MessageLine("two");
         });
         QTimer::singleShot(600, [&] {
-            heldAgain = Count(app->handled, kWaitMessageLine) == 1;
+            afterSecondMessage = Count(app->handled, kWaitMessageLine);
             loop.quit();
         });
         loop.exec();
     }
-    EXPECT_TRUE(heldWhileNested);
-    EXPECT_TRUE(handedOn);
-    EXPECT_TRUE(heldAgain);
-    EXPECT_TRUE(PumpUntil([&] { return Count(app->handled, kWaitMessageLine) == 2; }));
+    EXPECT_EQ(whileNested, 0) << "the nested loop holds the event back";
+    EXPECT_EQ(afterHandingOn, 1) << "the nested loop handed the event on";
+    EXPECT_EQ(afterSecondMessage, 1) << "the next event is held back again";
+    EXPECT_TRUE(HandledTimes(*app, kWaitMessageLine, 2));
 }
 
 // A knob handler that asks the trace window for its repaint, as a cursor
@@ -179,7 +199,7 @@
     EXPECT_FALSE(app->m_ScreenSaverRunning);
     // A data-model event starts the time anew.
     CCommunicate().MessageLine("busy");
-    ASSERT_TRUE(PumpUntil([&] { return Count(app->handled, kWaitMessageLine) == 1; }));
+    ASSERT_TRUE(HandledTimes(*app, kWaitMessageLine, 1));
     clock.Advance(299999ms);
     EXPECT_FALSE(app->m_ScreenSaverRunning);
     clock.Advance(1ms);
@@ -196,7 +216,7 @@
     Press(Qt::Key_F2, Qt::NoModifier, 0x3C);
     EXPECT_FALSE(saver.IsRunning());
     EXPECT_TRUE(app->m_ScreenSaverRunning);
-    EXPECT_TRUE(std::none_of(app->log.begin(), app->log.end(), [](const std::string& s) { return s == "NextMarker"; }));
+    EXPECT_EQ(Count(app->log, "NextMarker"), 0);
 
     // Another five minutes: it comes back; the knob ends it with a Shift key.
     clock.Advance(300000ms);
@@ -253,7 +273,7 @@
     QObject::connect(&terminate, &QTimer::timeout, [&] { app->m_hWaitHandles[kWaitTerminate]->Set(); });
     terminate.start(200);
     EXPECT_EQ(app->Run(), 0);
-    EXPECT_TRUE(Count(app->handled, kWaitTerminate) >= 1);
+    EXPECT_GE(Count(app->handled, kWaitTerminate), 1);
     // The peer subscribed after our start-up, and still hears the end.
     EXPECT_TRUE(kids.WaitFor(other, "ended", 20s)) << kids.LogFile();
     EXPECT_EQ(kids.Wait(other, 10s), 0);
